The compaction tests never try a block that is almost entirely zero. In the peer-written image, each block is either wholly zero or filled with a pattern, so a zero scan that stopped short of a block's end could throw away real data and still pass.

Please cover an image in which a block whose last byte alone is set sits behind two all-zero blocks. That block must survive, the space must come back, and the disk must read as before. The setup of a peer's disk should also be shared, so that a case states just its block layout.

Compaction has one decision that can lose data, which is whether a block is all zero. `CompactDisk` promises to drop an all-zero block when the older snapshots read zeros under it too. Dropping a block that merely looks zero destroys what the guest wrote, so the boundary between zero and nearly zero deserves a test of its own.

The peer test does not reach that boundary. Its image holds block 1 and block 2 as `Pattern` data and block 3 as `Bytes(2048 * 512, 0)`. A pattern derives its bytes from a seed and the sector number, so a scan meets nonzero bytes early. A scan that looked at the first sector alone, or that skipped the final few bytes, would probably sort these three blocks correctly, and the expected one dropped block and two moved blocks would still come out.

The sharpest input is a block of 1048576 bytes in which only the last byte is 1. A scan has to read the whole block to learn that it is data. A single set byte in the middle would catch fewer mistakes, because the usual error in such a loop is a wrong bound at the end. I put this block at index 3, the disk's last block, so its set byte is also the last byte of the 8192-sector disk.

The layout around that block matters as well. I place the blocks in the file in the order 0, 2, 1, 3, where 0 and 1 are all zero, 2 is a pattern and 3 is the nearly zero one. With the default data area at the first 1 MiB boundary, they lie at 1, 2, 3 and 4 MiB, and the file is 5 MiB long. Two holes then open, one before the pattern block and one after it, while the block at risk sits at the very end.

The expected result follows from that. Two blocks are dropped and two remain, so a packed file needs the slots at 1 and 2 MiB. The pattern block is already at 2 MiB and stays, and the nearly zero block moves from 4 MiB to 1 MiB. I therefore expect `blocksDropped` to be 2, `blocksMoved` to be 1, `bytesBefore` to be 5 MiB and `bytesAfter` to be 3 MiB.

A scan that missed the final byte would give different numbers. It would drop three blocks, leave only the pattern block and cut the file to 2 MiB, and the last byte of the disk would read 0 instead of 1. The count, the length and the content comparison would each fail, so the failure output would point at the cause.

Comparing the content before and after is only useful if the first read really contains the set byte. If the fixture or the read lost it, both sides would be zero there and the comparison would pass for the wrong reason. I check that `before.back()` is 1 before compacting, which costs one line and closes that hole.

The new case needs the same disk around its image as the peer test: a bundle folder, an empty inner file, a descriptor with one storage and the base snapshot, and `peer.hds`. Today that takes a dozen lines inside the test body, and reading the disk whole is spelled out twice in nearly identical blocks. Copying all of it into a second test would bury the layout, which is the only thing that differs. I move the setup into `WritePeerBundle`, which takes the `ExpandingImage`, and the read into `ReadPeer`.

The fixture header already offers `BundleShape`, which could build a similar bundle in fewer lines. It names its images with `PieceName`, though, while the peer test deliberately uses a plain `peer.hds`, as another program might. Keeping the existing names means that the existing test still compacts the same files, so I prefer moving its code over switching it to the other builder.

`ReadPeer` returns the bytes, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value. The check on the sector count therefore becomes an `EXPECT_EQ`. A short read still fails the test, but the test goes on to compact instead of stopping at once. I accept that, because the alternative is an output parameter that every caller has to check for a fatal failure. The disk object is local to the function, so it is closed on return, which matters because `CompactDisk` refuses a disk in use and because the later `qemu-img` check wants the image closed.

The size of 8192 sectors now appears in the descriptor, in the image and in the read, so I give it one name, `kPeerSectors`. It is a `uint32_t`, since that is the type of the count that `CLumoFile::Read` takes and returns. The descriptor takes its size from the image's `totalSectors`, so the two cannot disagree.

The existing peer test keeps its values. Its data area still starts at sector 2049, one sector off the slots, so three blocks end at sector 8193 and the file is 4 MiB and 512 bytes long. It still expects one block dropped, two moved and a final length of 3 MiB, and its before and after contents are compared as they are now. Its `inner` path stays as well, because the call to `CompactDisk` uses it.

The new test ends as the peer test does, with `QemuImgCheck` returning 0 on the closed image. This guards against a table that our own reader accepts but an independent one does not, for instance one that leaves leaked space behind. The comment at the top of the file lists what the suite establishes, so it should also say that a block with any byte set stays.

@@ -1,5 +1,6 @@
 // Compaction of real bundles: all-zero and leaked blocks come back as
-// space, every snapshot reads as before, and qemu-img finds the images clean.
+// space, a block with any byte set stays, every snapshot reads as before, and
+// qemu-img finds the images clean.
 #include "manage/compact.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,40 @@
 using lumo_test::fs::path;
 
 constexpr uint64_t kMiB = 1048576;
+constexpr uint32_t kPeerSectors = 8192;  // the size of a peer's disk
 
 void AppendBytes(const path& file, size_t count, uint8_t value) {
   Bytes bytes = lumo_test::ReadFileBytes(file);
   bytes.insert(bytes.end(), count, value);
   lumo_test::WriteFileBytes(file, bytes);
+}
+
+// Writes a peer's disk under `parent`: the base snapshot alone, in one
+// storage whose image is `image`. Returns the bundle folder.
+path WritePeerBundle(const path& parent, const lumo_test::ExpandingImage& image) {
+  const path bundle = parent / "peer.hdd";
+  lumo_test::fs::create_directory(bundle);
+  lumo_test::WriteFileBytes(bundle / "peer.hdd", {});
+  lumo_test::Descriptor d;
+  d.diskSize = image.totalSectors;
+  d.name = "peer";
+  lumo_test::DescriptorStorage s;
+  s.end = image.totalSectors;
+  s.images.push_back({lumo::kBaseSnapshotGuid, "Compressed", "peer.hds"});
+  d.storages.push_back(s);
+  d.shots.push_back({lumo::kBaseSnapshotGuid, lumo::kNullGuid});
+  lumo_test::WriteFileText(bundle / "DiskDescriptor.xml", d.Xml());
+  lumo_test::WriteFileBytes(bundle / "peer.hds", image.Build());
+  return bundle;
+}
+
+// What a peer's disk reads, whole; the disk is closed again on return.
+Bytes ReadPeer(const path& bundle) {
+  const auto inner = lumo_test::ToWide(bundle / "peer.hdd");
+  CLumoFile disk(inner.c_str(), nullptr, 0, 0, 0, nullptr);
+  Bytes bytes(kPeerSectors * 512);
+  EXPECT_EQ(disk.Read(0, bytes.data(), kPeerSectors), kPeerSectors);
+  return bytes;
 }
 
 TEST(Compact, GivesBackZeroAndLeakedBlocksAndKeepsEverySnapshot) {
@@ -65,32 +95,16 @@
 // the end before anything moves into the slots they cover.
 TEST(Compact, BlocksOffTheSlotsMoveOutBeforeTheSlotsFill) {
   lumo_test::TempDir dir;
-  const path bundle = dir / "peer.hdd";
-  lumo_test::fs::create_directory(bundle);
-  lumo_test::WriteFileBytes(bundle / "peer.hdd", {});
-  lumo_test::Descriptor d;
-  d.diskSize = 8192;
-  d.name = "peer";
-  lumo_test::DescriptorStorage s;
-  s.end = 8192;
-  s.images.push_back({lumo::kBaseSnapshotGuid, "Compressed", "peer.hds"});
-  d.storages.push_back(s);
-  d.shots.push_back({lumo::kBaseSnapshotGuid, lumo::kNullGuid});
-  lumo_test::WriteFileText(bundle / "DiskDescriptor.xml", d.Xml());
   lumo_test::ExpandingImage image;
-  image.totalSectors = 8192;
+  image.totalSectors = kPeerSectors;
   image.dataOffset = 2049;  // blocks one sector off the 1 MiB slots
   image.headerDataOffset = 2048;
   image.blocks = {{1, lumo_test::Pattern(1, 2048, 2048)},
                   {3, Bytes(2048 * 512, 0)},
                   {2, lumo_test::Pattern(2, 4096, 2048)}};
-  lumo_test::WriteFileBytes(bundle / "peer.hds", image.Build());
+  const path bundle = WritePeerBundle(dir.path(), image);
   const auto inner = lumo_test::ToWide(bundle / "peer.hdd");
-  Bytes before(8192 * 512);
-  {
-    CLumoFile disk(inner.c_str(), nullptr, 0, 0, 0, nullptr);
-    ASSERT_EQ(disk.Read(0, before.data(), 8192), 8192u);
-  }
+  const Bytes before = ReadPeer(bundle);
 
   lumo::CompactReport done;
   std::string problem;
@@ -98,13 +112,37 @@
   EXPECT_EQ(done.blocksDropped, 1u);
   EXPECT_EQ(done.blocksMoved, 2u);
   EXPECT_EQ(lumo_test::fs::file_size(bundle / "peer.hds"), 3 * kMiB);
-  Bytes after(8192 * 512);
-  {
-    CLumoFile disk(inner.c_str(), nullptr, 0, 0, 0, nullptr);
-    ASSERT_EQ(disk.Read(0, after.data(), 8192), 8192u);
-  }
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(ReadPeer(bundle) == before);
   // With the disk closed: qemu-img honours our claim on an open image.
+  std::string report;
+  EXPECT_EQ(lumo_test::QemuImgCheck(bundle / "peer.hds", &report), 0) << report;
+}
+
+// Zero up to its last byte is not all zero: such a block stays, and moves
+// from the file's end into a hole that the all-zero ones leave.
+TEST(Compact, ABlockWithOnlyItsLastByteSetStays) {
+  lumo_test::TempDir dir;
+  Bytes lastByteSet(2048 * 512, 0);
+  lastByteSet.back() = 1;
+  lumo_test::ExpandingImage image;
+  image.totalSectors = kPeerSectors;
+  image.blocks = {{0, Bytes(2048 * 512, 0)},
+                  {2, lumo_test::Pattern(1, 4096, 2048)},
+                  {1, Bytes(2048 * 512, 0)},
+                  {3, lastByteSet}};
+  const path bundle = WritePeerBundle(dir.path(), image);
+  const auto inner = lumo_test::ToWide(bundle / "peer.hdd");
+  const Bytes before = ReadPeer(bundle);
+  ASSERT_EQ(before.back(), 1);
+
+  lumo::CompactReport done;
+  std::string problem;
+  ASSERT_TRUE(lumo::CompactDisk(inner.c_str(), &done, &problem)) << problem;
+  EXPECT_EQ(done.blocksDropped, 2u);
+  EXPECT_EQ(done.blocksMoved, 1u);
+  EXPECT_EQ(done.bytesBefore, 5 * kMiB);
+  EXPECT_EQ(done.bytesAfter, 3 * kMiB);
+  EXPECT_TRUE(ReadPeer(bundle) == before);
   std::string report;
   EXPECT_EQ(lumo_test::QemuImgCheck(bundle / "peer.hds", &report), 0) << report;
 }
